A collider shape may describe a convex piece by its corners, and nothing in that description limits how many there are. Yet a convex piece that still has more than eight distinct corners in world space gets no fixture, so that part of the collider is silently missing from queries and from its bounds. Growing an object can even make such a piece disappear. Convex pieces with more than eight corners should be found over their whole area, apart from negligible slivers. Pieces with eight corners or fewer must behave exactly as they do today.

ValidPiece decides whether a Convex piece reaches Box2D. It merges corners that lie closer than kWeldDistance, then returns false when fewer than three corners remain or when more than b2_maxPolygonVertices remain. The Convex case in Rebuild reacts to false with a plain break, so the body simply lacks that fixture. For too few corners this is right, because there is no area to find. For too many corners it is not, because the piece is a sound shape that merely exceeds the capacity of one b2PolygonShape.

The limit belongs to the library and not to the collider interface. ColliderShape describes a convex piece as its corners and mentions no maximum, so a BuildLocalShapes override that returns a rounded outline as one piece follows the contract and still gets nothing. If that piece is the whole collider, OverlapPoint finds no fixture to test and bounds() returns an empty rectangle. Neither result points towards the corner count as the cause.

The present rule also depends on scale, because the count is taken after welding in world coordinates. Take a regular polygon with 12 corners and radius 1 at the identity matrix. All 12 corners survive welding, 12 is greater than 8, and the piece is dropped. Now scale the object by 0.004. With the usual b2_linearSlop of 0.005, kWeldDistance is about 0.0026, while neighbouring corners are only about 0.0021 apart. Every second corner is merged, six remain, and the piece is accepted. So the collider exists while it is tiny and vanishes when it grows.

I want to cut an oversized outline into several polygons and give each its own fixture. The file already works this way for chains, where each segment becomes a separate fixture of the same body. All fixtures take their user data and filter from the shared def, so ColliderOf leads back to the same collider and the layer bits match. No declaration outside this file has to change.

SplitIntoConvex from PolygonGeometry.h is the obvious candidate for the cutting, but I prefer not to use it here. It is made for arbitrary outlines, including concave ones, and it also looks for self-crossings and collinear corners. A Convex piece is already convex, so any subset of its corners taken in order is convex too, and index arithmetic is enough. It would also mean converting between Vector2 and b2Vec2 in both directions on every rebuild.

The cutting could happen once in SyncOne, right after BuildLocalShapes, so that a move would reuse the result. I decide against that because of the welding. In local units it is not yet known which corners will merge in the world, so an outline that fits one polygon after welding would be cut needlessly, and some of its parts might then collapse. Cutting the welded world corners in Rebuild avoids both problems. The price is a linear pass on each rebuild, which is small next to destroying and creating the fixtures.

For the shape of the cuts, a fan from the first corner would be the shortest code. On a round outline, however, it gives long wedges that all meet in one corner, and their bounding boxes overlap heavily. Since the broad phase compares bounding boxes, I prefer slabs that run across the outline. Each slab takes some corners from the low end of the corner list and some from the high end, and the next slab starts from the last corners taken on both sides.

The count follows from triangles. A convex outline with n corners consists of n - 2 triangles, and a polygon with eight corners holds six of them. The number of slabs is therefore n - 2 divided by six, rounded up. I spread the triangles evenly over the slabs instead of filling the first ones, because otherwise nine corners would give one full polygon and one thin triangle. With an even spread they give slabs of six and five corners.

For the polygon with 12 corners and radius 1 there are ten triangles, hence two slabs with five each. With corner 0 at (1, 0) and the corners running counter-clockwise, the first slab has corners 0, 1, 2, 3, 9, 10 and 11, and the second has corners 3 to 9. The point (0.5, 0) lies in the first slab and (-0.5, 0) in the second. Under the present lines neither point can be found, because no fixture exists. With the slabs both are found, and the fixtures together span the full outline.

Smaller pieces must come out unchanged. A unit square has four corners and two triangles, which gives one slab. That slab takes corners 0 and 1 from the low end and 2 and 3 from the high end, so the polygon has the same corners in the same order as today. The same holds for any count from three to eight. The area test also sees the same numbers, so a piece of that size is accepted or refused as before and still produces a single fixture.

Box2D must never receive a degenerate polygon, so both existing guards stay. Welding compares each corner with all the kept ones, so any selection from the result is free of close pairs, and a slab needs no second welding. The area test moves to each slab. An outline with many corners along a straight side can yield a flat slab, and that slab is left out while the others remain. What is lost there is at most kMinPieceArea per slab. Winding still does not matter, because the test uses the absolute area.

One collider can now come up several times in Query because of a convex piece, not just because of a chain. Physics2D collects colliders through AddOnce, so overlap results should still name each collider once. Ray casts deserve a separate check: a ray that starts inside one slab can meet the cut side of the next. Colliders that are already made of several convex pieces probably raise the same question today, so I expect the ray code to cope, but that still has to be confirmed.

Some comments need attention together with the code. The description at the top of the file should mention that a large convex piece becomes several fixtures. The comment on the matrix comparison in SyncOne should say why the cutting does not happen there, since that is the first place where someone would look to move it. The comment on Query should mention the repeated colliders, because a caller that counts fixtures would otherwise count wrongly.

Tests should use a small collider subclass that returns one Convex piece. With 12 corners they should find points on both sides of the cut, reject a point outside, and check that bounds() covers the whole outline. Counts of 8, 9, 14 and 15 pin down the steps from one slab to two and from two to three. A mirrored scale should give the same hits, and an outline whose points are collinear should still give no fixture. Points exactly on a cut are best tested with coordinates that floats represent exactly, so that rounding does not decide the result.

@@ -4,7 +4,9 @@
  * ColliderState and redoes just what differs; Rebuild writes corners into the fixtures in world
  * coordinates, so the bodies stay at the origin. A sync has to come before Query, which reads
  * whatever the bodies hold at that moment. Changes that touch broad-phase proxies set
- * proxiesMoved_, and Flush then steps the world once for the whole batch.
+ * proxiesMoved_, and Flush then steps the world once for the whole batch. A Box2D polygon holds
+ * only a few corners, so a convex piece with more of them is cut into several fixtures of the same
+ * body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +41,9 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop + 1e-4f;
 constexpr float kMinPieceArea = 1e-6f;
 
+// A convex outline of n corners is made of n - 2 triangles; this many fit into one Box2D polygon.
+constexpr size_t kMaxTriangles = static_cast<size_t>(b2_maxPolygonVertices) - 2;
+
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -62,10 +67,10 @@
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-// A convex piece Box2D accepts: welded corners, at most eight, some area.
-bool ValidPiece(std::vector<b2Vec2>& corners) {
-  // Each corner is compared with all the kept ones, not just the previous one. The caller's
-  // corners are replaced only on success.
+// The corners in their order, without those Box2D would merge into an earlier one.
+std::vector<b2Vec2> WeldCorners(const std::vector<b2Vec2>& corners) {
+  // Each corner is compared with all the kept ones, not just the previous one, so any selection
+  // from the result is free of close pairs as well.
   std::vector<b2Vec2> welded;
   for (const b2Vec2& c : corners) {
     bool unique = true;
@@ -73,14 +78,54 @@
       if (b2DistanceSquared(c, w) < kWeldDistance * kWeldDistance) unique = false;
     if (unique) welded.push_back(c);
   }
-  if (welded.size() < 3 || welded.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+  return welded;
+}
+
+// Whether the corners enclose enough area for a Box2D polygon.
+bool HasArea(const std::vector<b2Vec2>& corners) {
   // Twice the signed area; the absolute value below accepts either winding, which a mirroring
-  // scale reverses. The negated comparison also turns down NaN.
+  // scale reverses. The comparison is false for NaN, which turns that down too.
   float area2 = 0;
-  for (size_t i = 0; i < welded.size(); ++i) area2 += b2Cross(welded[i], welded[(i + 1) % welded.size()]);
-  if (!(std::fabs(area2) * 0.5f > kMinPieceArea)) return false;
-  corners = std::move(welded);
-  return true;
+  for (size_t i = 0; i < corners.size(); ++i) area2 += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
+  return std::fabs(area2) * 0.5f > kMinPieceArea;
+}
+
+// The polygons Box2D accepts that together cover a convex piece: one when its welded corners fit,
+// otherwise several slabs that run across the outline and share their cut sides. Slabs keep the
+// bounding boxes smaller than a fan of wedges from one corner would. Empty when the piece has no
+// area.
+std::vector<std::vector<b2Vec2>> CutToFit(const std::vector<b2Vec2>& corners) {
+  std::vector<std::vector<b2Vec2>> polygons;
+  const std::vector<b2Vec2> outline = WeldCorners(corners);
+  if (outline.size() < 3) return polygons;
+
+  // The corners from low to high are still to be covered; the side between those two is either the
+  // outline's closing side or the last cut.
+  size_t low = 0;
+  size_t high = outline.size() - 1;
+  size_t slabs = (outline.size() - 2 + kMaxTriangles - 1) / kMaxTriangles;
+  for (; slabs > 0; --slabs) {
+    // An even share of the remaining triangles, rounded up, so that no thin rest is left for the
+    // last slab. Nine corners give slabs of six and five corners.
+    const size_t remaining = high - low - 1;
+    const size_t triangles = (remaining + slabs - 1) / slabs;
+    const size_t back = triangles / 2;
+    const size_t front = triangles - back;
+
+    // Both runs go forward through the outline, so the slab keeps its winding. With a single slab
+    // they meet, and the polygon is the whole outline in its own order.
+    std::vector<b2Vec2> polygon;
+    polygon.reserve(triangles + 2);
+    for (size_t i = low; i <= low + front; ++i) polygon.push_back(outline[i]);
+    for (size_t i = high - back; i <= high; ++i) polygon.push_back(outline[i]);
+
+    // Many corners along one straight side can make a flat slab; leaving it out loses no more than
+    // kMinPieceArea.
+    if (HasArea(polygon)) polygons.push_back(std::move(polygon));
+    low += front;
+    high -= back;
+  }
+  return polygons;
 }
 
 // Collects candidates from the broad phase, which compares bounding boxes, so an exact shape test
@@ -216,8 +261,10 @@
     collider->BuildLocalShapes(state.local);
   }
   const Affine2 matrix = collider->transform()->LocalToWorld();
-  // A move alone reuses the local pieces and just transforms them again. The first pass always
-  // gets here, so state.body is set for the lines below.
+  // A move alone reuses the local pieces and just transforms them again. Large convex pieces stay
+  // whole in state.local and are cut in Rebuild, because the number of corners left after welding
+  // depends on the world scale. The first pass always gets here, so state.body is set for the
+  // lines below.
   if (reshaped || !SameMatrix(matrix, state.matrix)) {
     state.matrix = matrix;
     Rebuild(collider, state);
@@ -278,12 +325,16 @@
           if (!Finite(w)) break;
           corners.push_back(ToB2(w));
         }
-        if (corners.size() != piece.points.size() || !ValidPiece(corners)) break;
-        b2PolygonShape polygon;
-        polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-        polygon.m_radius = 0;  // exact overlaps: no collision skin
-        def.shape = &polygon;
-        state.body->CreateFixture(&def);
+        if (corners.size() != piece.points.size()) break;
+        // Usually a single polygon. When there are more, they share def, so each one leads back to
+        // the same collider.
+        for (const std::vector<b2Vec2>& part : CutToFit(corners)) {
+          b2PolygonShape polygon;
+          polygon.Set(part.data(), static_cast<int32>(part.size()));
+          polygon.m_radius = 0;  // exact overlaps: no collision skin
+          def.shape = &polygon;
+          state.body->CreateFixture(&def);
+        }
         break;
       }
       case ColliderShape::Kind::Chain: {
@@ -323,7 +374,8 @@
   proxiesMoved_ = true;
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. Each fixture comes up once, but a collider with several
+// pieces, a chain or a convex piece that had to be cut can be behind more than one of them.
 void PhysicsWorld::Query(const b2AABB& box, int layerMask, std::vector<b2Fixture*>& out) {
   Collector collector(layerMask, out);
   world_.QueryAABB(&collector, box);
